The benchmark global illumination test and the README irradiance cache test compare pictures that successive runs save under one shared file name. If a later run saves no picture, the previous run's file is compared instead and the test can pass. Each run must be judged only on a picture it made itself.

Both tests include a scene that renders itself under a fixed name, VornBench.png or gi_box.png, and then have the script copy that file to a name of its own with fs copy. The runs share one folder, so from the second run on the fixed name already exists before the program starts. If that run ends with status 0 without saving its picture, fs copy still succeeds, but it copies the previous run's file. The comparison is then between a picture and itself, which hides exactly the kind of failure these tests should expose.

Take a run with threads at 2 that follows a run with threads at 1 and saves nothing. Under the present lines, its copy holds the bytes of the 1-thread picture and counts as identical. The benchmark test does look for "!!!" in the output, but that helps only if the program reports the failed save, and the checks right after the gi_box run look at the status and at "FG pass 2/2" only. With the shared file removed beforehand, fs copy has no source, so the picture read back should be empty. The emptiness check that probably follows in each test should then stop it. A run that does save its picture gives the same bytes as before.

I put the removal in one fixture helper that takes the script and the shared picture name, because both tests need the same step just before the program starts. Giving each run its own folder would also work, but it would change every path used for reading and comparing. The helper calls ::unlink, as startVornbench already does with out.txt so that old output is not read as new.

On the first run there is nothing to remove, so ::unlink fails harmlessly and I ignore its result. What matters is that the file is absent, so the helper checks that it cannot be opened and names it if it is still there. That also covers a removal that fails for another reason. The existing checks on status, output and pictures stay as they are.

@@ -50,6 +50,16 @@
             EXPECT_NE(run.output.find("*** Resampling edges."), std::string::npos) << run.output;
         }
         return readFile(dir.path() + "/" + name + ".png");
+    }
+
+    // Runs a script whose scene saves its picture under a fixed name, the same for every run in
+    // the folder. The last run's picture is removed first: a run that saves none must not have
+    // the old one taken for its own.
+    ProgramRun runSavingAnew(std::string const& script, std::string const& pictureName) {
+        std::string const picture = dir.path() + "/" + pictureName;
+        ::unlink(picture.c_str());
+        EXPECT_FALSE(std::ifstream(picture).is_open()) << picture << " is left from the last run";
+        return runVornbench(dir.path(), script);
     }
 
     // One render on 1 thread and three on 8 threads must give the same file.
@@ -240,7 +250,7 @@
         // The scene renders itself into VornBench.png, which each run keeps under its own name.
         std::ofstream(script) << "threads " << threads << ";\ninclude \"" << VORN_BENCH_SCENE << "\";\n"
                               << "fs copy \"VornBench.png\", \"" << name << ".png\";\n";
-        ProgramRun run = runVornbench(dir.path(), script);
+        ProgramRun run = runSavingAnew(script, "VornBench.png");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("!!!"), std::string::npos) << run.output;
         std::string figures = stageFigures(run.output);
@@ -283,7 +293,7 @@
         std::ofstream(script) << "threads " << threads << ";\n"
                               << lines << "include \"" << VORN_EXAMPLES_DIR << "/gi_box.vs\";\n"
                               << "fs copy \"gi_box.png\", \"" << name << ".png\";\n";
-        ProgramRun run = runVornbench(dir.path(), script);
+        ProgramRun run = runSavingAnew(script, "gi_box.png");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("FG pass 2/2"), std::string::npos) << run.output;
         std::string picture = readFile(dir.path() + "/" + name + ".png");
